Several spectrogram tests alter a generated input file before drawing it: they swap texts, overwrite fields, replace the samples or cut the file short. When such an alteration goes wrong, the test carries on. A text that is not in the file is replaced nowhere without complaint, a failed write or cut goes unnoticed, and a failure inside the replacing helper does not stop the calling test. A test can then pass on the untouched file and prove nothing about the case it names. A failed alteration should stop the test at once and say what went wrong.

The weakness is in how these tests prepare their damaged or shifted input files. replaceInFile opens the file, reads it, calls text.replace(from, to) and writes the result back. It asserts that both opens succeed, but it never asks whether `from` occurs in the text, and it ignores the result of f.write. QString::replace on a text without a match simply returns the text unchanged, so the helper writes the same file back and reports nothing.

The test that makes the `cut` and `noData` files suffers most from this. Suppose the variable line reads START_VARIABLE=Data__X, with no space after the equals sign. The search text "= Data__" is then absent, the replacement touches zero places, and `noData` stays a full copy of out.tiru. That test probably only compares images drawn from the same files with each other, so it would still pass while the missing variable is never exercised. With the new check, text.contains(from) is false and the assertion fails with the search text and the path.

The `cut` file has the same hole. QFile(cut).resize(...) returns a bool that is thrown away. Take a file of 90000 bytes: the intended size is 60000, but if the resize fails the copy keeps all 90000 bytes and the test goes on with a whole file. Wrapping the static QFile::resize in ASSERT_TRUE turns that into an immediate failure.

Even a successful resize does not guarantee what the file is meant to be. Two thirds of the size is just a number, and a change in the generated text could put it right behind a record's end marker, which would leave a file of whole records. I therefore read the cut file back and require two things: the last '$' lies behind DATA_UNTIL, so at least one whole record is there, and something other than white space follows that '$'. If the cut text ends in "-10 $\n", the remainder trims to nothing and the assertion fails; if it ends in "$\n2004-01-01T12", the remainder is not empty and the test proceeds.

Comparing with DATA_UNTIL matters because a CEF header may itself contain the '$' as the declared record marker. Checking only that a '$' exists would accept a file cut inside its header. The position check rules that out without parsing any records.

The second half of the problem is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and inside replaceInFile that is the helper and not the test. If an open fails there, the failure is recorded, but the caller runs on and draws from a file that was not altered. The checks that follow then add misleading messages to the one that matters. The macro for this situation is ASSERT_NO_FATAL_FAILURE, so I put it around each replaceInFile call: the one for `noData`, the two that move the potential samples by a day, and the one that shortens the identifier.

Two tests do not use replaceInFile but open, read and rewrite a file by hand. One overwrites single data fields of out.tiru, the other writes a long series of samples into out.potential. Both leave the result of f.write unchecked. I could add the missing checks in each place, but that would give three copies of the same sequence, so two small helpers are better: one reads a file's whole text and one writes it. replaceInFile and both tests then share them.

The writing helper needs care, because QFile buffers. A write may return the full byte count while the bytes are still in the buffer, and a full disk only shows when they are flushed. The helper therefore compares the returned count with bytes.size() and then also asserts f.flush(). The reading helper asserts f.error() after readAll, since readAll has no other way to tell a read error from a short file.

Making the helpers return a bool is the obvious alternative. I decide against it because the caller would then have to write ASSERT_TRUE around every call, and the message would no longer say which step failed. Void helpers with fatal assertions name the path or the search text where the failure happens, and they keep the style that replaceInFile already has.

Both hand-written alterations also depend on finding DATA_UNTIL. When the word is missing, indexOf returns -1, and that value goes straight into mid, left or the search for the next line break. The outcome is then some other part of the text rather than an error. An ASSERT_GE on the position stops the test there, before a wrongly assembled file is written back over the generated one.

The order of the two day shifts stays as it is: 2004-01-02T becomes 2004-01-03T first, and 2004-01-01T becomes 2004-01-02T afterwards. The contains check now demands that samples of both days are present. That fits a span that starts shortly before midnight, but it rests on the generator writing samples on either side of it, which a run of this test has to confirm.

No expectation about the drawn pictures changes, and no input file gets different contents when every step succeeds. What the tests now pin down is their own preparation: the text to be replaced exists, the altered bytes reach the file, and the cut ends inside a record. To try the checks by hand, it is enough to misspell one search text and see the test stop at that call. I see no need for a permanent test of the helpers, since each of them is used by tests that fail with them.

@@ -59,15 +59,36 @@
     return re.match(text).captured(which + 1);
 }
 
+// The helpers below fail fatally, which only leaves the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that was not altered.
+
+// Reads the whole text of a file.
+void readFileText(const QString& path, QString* text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << qPrintable(path);
+    *text = QString::fromLatin1(f.readAll());
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << "cannot read " << qPrintable(path);
+}
+
+// Replaces the whole text of a file.
+void writeFileText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << qPrintable(path);
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path);
+}
+
+// Replaces every `from` in the file, which must hold at least one.
 void replaceInFile(const QString& path, const QString& from, const QString& to)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(f.readAll());
-    f.close();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readFileText(path, &text));
+    ASSERT_TRUE(text.contains(from)) << "no '" << qPrintable(from) << "' in " << qPrintable(path);
     text.replace(from, to);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
+    ASSERT_NO_FATAL_FAILURE(writeFileText(path, text));
 }
 
 class Spectro : public ::testing::Test {
@@ -256,11 +277,10 @@
         const std::vector<double> d = before.values(0, kSingle.data);
         const int ne = 17, P = 3, jA = 1;
         auto at = [&](int jP, int jE) { return size_t((jA * P + jP) * ne + jE); };
-        QFile f(out.tiru);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString text = QString::fromLatin1(f.readAll());
-        f.close();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readFileText(out.tiru, &text));
         const qsizetype body = text.indexOf(QLatin1String("DATA_UNTIL"));
+        ASSERT_GE(body, 0);
         QStringList fields = text.mid(body).split(QLatin1Char(','));
         // The data block is the record's last A*P*NE fields; the last one ends with the marker.
         const qsizetype first = fields.size() - qsizetype(d.size());
@@ -271,8 +291,7 @@
         set(at(1, 7), "-1.0E31");
         set(at(2, 7), "-1.0E31");
         text = text.left(body) + fields.join(QLatin1Char(','));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toLatin1());
+        ASSERT_NO_FATAL_FAILURE(writeFileText(out.tiru, text));
     }
     const CefTable t(out.tiru);
     const QDate day(2004, 1, 1);
@@ -428,10 +447,17 @@
     generate(c);
     const QString cut = dir.filePath(QStringLiteral("C1_CP_ORX_CP3DRL_PSD__cut.cef"));
     ASSERT_TRUE(QFile::copy(out.tiru, cut));
-    QFile(cut).resize(QFileInfo(out.tiru).size() * 2 / 3);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(out.tiru).size() * 2 / 3));
+    // The cut file holds whole records and ends inside the one after them.
+    QString cutText;
+    ASSERT_NO_FATAL_FAILURE(readFileText(cut, &cutText));
+    const qsizetype lastEnd = cutText.lastIndexOf(QLatin1Char('$'));
+    ASSERT_GE(cutText.indexOf(QLatin1String("DATA_UNTIL")), 0);
+    ASSERT_GT(lastEnd, cutText.indexOf(QLatin1String("DATA_UNTIL")));
+    ASSERT_FALSE(cutText.mid(lastEnd + 1).trimmed().isEmpty());
     const QString noData = dir.filePath(QStringLiteral("C1_CP_ORX_CP3DRL_PSD__nodata.cef"));
     ASSERT_TRUE(QFile::copy(out.tiru, noData));
-    replaceInFile(noData, QStringLiteral("= Data__"), QStringLiteral("= Dat__"));
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(noData, QStringLiteral("= Data__"), QStringLiteral("= Dat__")));
 
     struct Case {
         const char* what;
@@ -499,8 +525,10 @@
     EXPECT_GT(coloured, checked / 2);
 
     // The same potential samples a day later: no sample of this span, nothing hidden.
-    replaceInFile(out.potential, QStringLiteral("2004-01-02T"), QStringLiteral("2004-01-03T"));
-    replaceInFile(out.potential, QStringLiteral("2004-01-01T"), QStringLiteral("2004-01-02T"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(out.potential, QStringLiteral("2004-01-02T"), QStringLiteral("2004-01-03T")));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInFile(out.potential, QStringLiteral("2004-01-01T"), QStringLiteral("2004-01-02T")));
     SpectroMaker other = maker(out.tiru, QString(), out.potential);
     other.unitsSpectro = 0;
     other.spectroEnergy = 1;
@@ -524,11 +552,11 @@
                     secondsSince(day, fileSpan(out.tiru, 1)), kEMin, kEMax);
 
     // Samples once a second from the previous midnight on, leaving out 00:30:02 to 00:30:17.
-    QFile in(out.potential);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(in.readAll());
-    in.close();
-    text = text.left(text.indexOf(QLatin1Char('\n'), text.indexOf(QLatin1String("DATA_UNTIL"))) + 1);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readFileText(out.potential, &text));
+    const qsizetype dataAt = text.indexOf(QLatin1String("DATA_UNTIL"));
+    ASSERT_GE(dataAt, 0);
+    text = text.left(text.indexOf(QLatin1Char('\n'), dataAt) + 1);
     const QDateTime from(QDate(2004, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime gapBegin(day, QTime(0, 30, 2), Qt::UTC), gapEnd(day, QTime(0, 30, 17), Qt::UTC);
     int samples = 0;
@@ -540,10 +568,7 @@
     }
     text += QLatin1String("END_OF_DATA\n");
     ASSERT_GT(samples, 86400 + 1800);
-    QFile f(out.potential);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFileText(out.potential, text));
 
     SpectroMaker s = maker(out.tiru, QString(), out.potential);
     s.unitsSpectro = 0;
@@ -680,7 +705,8 @@
     // An instrument identifier of too few parts to make a title of, though of the TIRU type.
     const QString shortId = dir.filePath(QStringLiteral("short.cef"));
     ASSERT_TRUE(QFile::copy(out.tiru, shortId));
-    replaceInFile(shortId, QStringLiteral("\"C1_CP_ORX_CP3DRL_PSD\""), QStringLiteral("\"ORX_CP3DRL_\""));
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(shortId, QStringLiteral("\"C1_CP_ORX_CP3DRL_PSD\""),
+                                          QStringLiteral("\"ORX_CP3DRL_\"")));
 
     struct Case {
         const char* what;
